Reign years are often written with bare digits, as in 康熙六一年 for the sixty-first year, but these are misread today. 六一 counts as year 1, so the label becomes 1662 instead of 1722, and 康熙六〇年 gets no year. Drift checks then work from wrong or missing years.

Two bare Chinese digits should read as tens and units. Approximate numbers such as 三四年 should keep the later year, as now. Numerals in an order that forms no number (十十, 二元, 二十六一), or three or more bare digits, should be unreadable rather than guessed. Well-formed numbers with 十 and 百 must not change.

The fault lies in how storyYearNumber treats a digit that no multiplier follows. Its loop keeps one value, pending, and each Chinese digit simply overwrites it. Only 十 or 百 moves pending into sum. When two digits stand side by side, the first one is lost without any sign that something went wrong.

For 康熙六一年 the function receives 六一. It sets pending to 6, then to 1, and ends with sum 0, so the number is 1. The label therefore becomes 1662 + 1 − 1 = 1662, which is sixty years too early. For 六〇, pending goes from 6 to 0, the total is 0, and the final check turns it into none, so a perfectly clear label has no year.

A wrong year is worse here than a missing one. An unreadable number still makes a hit, only without a year, so a reader can see that the label was found. A misread year looks just as trustworthy as a correct one, and yearDrifts measures the distance of each year from the bound. With a chapter bound to 1722, 康熙六一年 would probably be reported as sixty years off, although it names that very year.

The obvious repair is to let pending accumulate, as pending * 10 plus the new digit, but that breaks something that works today. Chinese prose writes an approximate number as two digits in counting order: 崇祯三四年 means the third or fourth year. The present loop gives 4 and so 1631, which is a sensible answer. Plain accumulation would give 34 and so 1661, which would be a false drift of the kind I want to remove.

So I separate the two cases by the digits themselves. If the second digit is exactly one more than the first, the pair stands for a single digit and the later one counts, as now. A leading zero also leaves a single digit, which 一百零五 needs. Any other pair without 十 or 百 is tens and units, so 六一 is 61 and 二〇 is 20. The price is that 一二 stays 2 and is not read as 12. The writing is ambiguous there, and keeping today's value is the cautious choice.

Longer runs of bare digits need a decision too. Today 一六三一 after a title gives 1, because only its last digit survives. Reading it as 1631 would place it more than a thousand years after the reign began, which is no better. No reign in the table comes near a hundred years, so I accept at most two bare digits and call three or four unreadable. ASCII digits keep their own branch, which runs earlier and still parses them as decimal.

Numbers with 十 and 百 deserve the same strictness, because the current loop accepts any order. 十十 gives 20 and 十百 gives 110, though neither is a number. I want each unit to be smaller than the one before it, so 百 may precede 十 but nothing may repeat or climb. The multiplier before a unit must be a single nonzero digit, or absent, in which case it is 1 as it is now. What follows the last unit must also be a single digit, so 二十六一, which gives 21 today, becomes unreadable.

The well-formed cases come out the same. For 三百二十五 the new reading adds 3 × 100, then 2 × 10, then 5, and reaches 325, as before. 十五 has no digit before 十, so it gives 10 + 5 = 15. Approximate digits work beside a unit as well: 十五六 stays 16 and 三四十 stays 40, because the pair is reduced to its later digit before it is multiplied or added.

元 needs one rule of its own. The loop sets pending to 1 whenever it meets 元, so 二元 reads as 1 and 元二 as 2. The character means the first year only when it is the whole number. I test for that case first, and let 元 among other numerals make the number unreadable. It must remain in isStoryYearNumeral, however, because the backward scan from 年 relies on that function to step over it.

isStoryYearNumeral currently spells out every numeral in one literal, while the parser holds its own list in kOnes. Since I need a digit's value and a unit's value in several helpers, I prefer two small lookups that both the scan and the parser use. The scan then accepts exactly the characters it accepts today: ASCII digits, 〇, 零 to 九, 十, 百 and 元. Finding a label does not change, only the value that is read from it.

Splitting the parser into a single-digit helper, a bare-digit reading and a unit reading is clearer than adding more flags to the existing loop. The helpers can assume that every character is a Chinese digit or a unit, provided that storyYearNumber checks this first. The check matters because a lookup returns −1 for a foreign character, and −1 followed by 0 would otherwise look like a counting pair. Mixed input such as 1五 fails the check and stays unreadable, as it is now.

All callers go through storyYearNumber, so storyYearOf and the hit scan pick up the new reading together and their own logic stays as it is. The header's wording still holds: the number is one to four of the same characters, and 元 is 1. In yearMentions the map is keyed by the label as written. 康熙六一年 and 康熙六十一年 therefore remain two entries, now with the same year 1722. I leave that alone, because the label is what an author would look for in the text, and a short comment can say so.

There is one effect beyond corrected values. Some labels that had a year lose it: 崇祯十十年 goes from 1647 to none, and it would then appear in yearMentions among the unreadable entries, which the header says come last. yearDrifts would pass over it, since an entry without a year has no difference to measure. I think this is right, because the earlier year was a guess from text that is probably a typing error. It is still a change that a caller can notice, so the request names it.

Tests should pin the three readings separately. For storyYearOf I would check 康熙六一年 as 1722, 康熙六〇年 as 1721 and 康熙二〇年 as 1681, then 崇祯三四年 as 1631 to protect approximate numbers. 十十, 二元, 二十六一 and 一六三一 after a title should each give none, and so should 零. 元年, 十五年 and 三百二十五年 should keep their present values. One yearDrifts case with 康熙六一年 and bound 1722 should come back empty, which covers the path that matters most to an author.

@@ -3,7 +3,8 @@
  * first years. forEachStoryHit scans each 年, steps back over up to four numeral characters and
  * looks for a reign title in the two characters before them; yearMentions, yearDrifts and
  * firstStoryYear all work from these hits. The year is first year + number − 1, so 元年 is the first
- * year itself.
+ * year itself. The number is ASCII digits, Chinese digits with 十 and 百 (六十一), or one or two bare
+ * Chinese digits (六一); numerals in any other order are found but have no year.
  */
 #include "logic/continuity/story_years.h"
 
@@ -29,11 +30,73 @@
 
 constexpr qsizetype kStoryYearMaxDigits = 4;
 
+// In counting order, so that the index of a digit is its value.
+constexpr QStringView kStoryChineseDigits = u"零一二三四五六七八九";
+
 bool isStoryAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+/// The value of a Chinese digit, 0–9, or −1 for any other character.
+int storyChineseDigit(QChar c) {
+  // 〇 is the other way to write 零.
+  if (c == u'〇') return 0;
+  return int(kStoryChineseDigits.indexOf(c));
+}
+
+/// The multiplier that 十 or 百 stands for, or 0 for any other character.
+int storyUnit(QChar c) {
+  if (c == u'百') return 100;
+  return c == u'十' ? 10 : 0;
+}
 
 // 元 belongs here: the first year of a reign is written 元年, never 一年.
 bool isStoryYearNumeral(QChar c) {
-  return isStoryAsciiDigit(c) || QStringView(u"〇零一二三四五六七八九十百元").contains(c);
+  return isStoryAsciiDigit(c) || storyChineseDigit(c) >= 0 || storyUnit(c) > 0 || c == u'元';
+}
+
+/// The value of a run of Chinese digits that stands for a single digit, or none.
+std::optional<int> storySingleDigit(QStringView run) {
+  if (run.isEmpty() || run.size() > 2) return std::nullopt;
+  const int last = storyChineseDigit(run[run.size() - 1]);
+  if (run.size() == 1) return last;
+  // A leading zero only fills a place, as in 一百零五. Two digits in counting order are an
+  // approximate number: 三四 is three or four, and the later one counts.
+  const int lead = storyChineseDigit(run[0]);
+  if (lead == 0 || last == lead + 1) return last;
+  return std::nullopt;
+}
+
+/// The value of Chinese digits without 十 or 百: a single digit, or tens and units (六一 is 61).
+std::optional<int> storyBareNumber(QStringView digits) {
+  if (const auto single = storySingleDigit(digits)) return single;
+  // No reign in the table comes near a hundred years, so three or four bare digits are not a
+  // reign year.
+  if (digits.size() != 2) return std::nullopt;
+  return storyChineseDigit(digits[0]) * 10 + storyChineseDigit(digits[1]);
+}
+
+/// The value of Chinese digits with 十 or 百: 三百二十五 gives 300 + 20 + 5 = 325, and 十五 gives
+/// 10 + 5 = 15. None when the units repeat or climb, or when a place holds more than one digit.
+std::optional<int> storyUnitNumber(QStringView digits) {
+  int sum = 0;
+  int lastUnit = 1000;  // above every unit, so either one may come first
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const int unit = storyUnit(digits[i]);
+    if (!unit) continue;
+    if (unit >= lastUnit) return std::nullopt;
+    // The digits since the last unit multiply this one; without any, the multiplier is 1.
+    const QStringView run = digits.mid(runStart, i - runStart);
+    const auto factor = run.isEmpty() ? std::optional<int>(1) : storySingleDigit(run);
+    if (factor.value_or(0) == 0) return std::nullopt;
+    sum += *factor * unit;
+    lastUnit = unit;
+    runStart = i + 1;
+  }
+  const QStringView units = digits.mid(runStart);
+  if (units.isEmpty()) return sum;
+  const auto last = storySingleDigit(units);
+  if (!last) return std::nullopt;
+  return sum + *last;
 }
 
 /// The value of a 1–4 character year number, or none when unreadable or below 1.
@@ -44,28 +107,16 @@
     const int v = digits.toInt();
     return v >= 1 ? std::optional<int>(v) : std::nullopt;
   }
-  static constexpr QStringView kOnes = u"零一二三四五六七八九";
-  int sum = 0;
-  int pending = -1;  // none
-  for (QChar c : digits) {
-    if (c == u'百' || c == u'十') {
-      // 十 or 百 multiplies the pending digit, or 1 when there is none, and adds it: 三百二十五 gives 300
-      // + 20 + 5 = 325, and 十五 gives 10 + 5 = 15.
-      sum += (pending < 0 ? 1 : pending) * (c == u'百' ? 100 : 10);
-      pending = -1;
-    } else if (c == u'元') {
-      pending = 1;
-    } else if (c == u'〇') {
-      pending = 0;
-    } else if (const qsizetype d = kOnes.indexOf(c); d >= 0) {
-      pending = int(d);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A last digit with no multiplier is added as units; 元 alone gives 1, while 零 alone gives 0 and
-  // so none.
-  const int v = sum + std::max(pending, 0);
+  // 元 means the first year only when it is the whole number.
+  if (digits.size() == 1 && digits[0] == u'元') return 1;
+  const auto isUnit = [](QChar c) { return storyUnit(c) > 0; };
+  const auto isReadable = [&](QChar c) { return isUnit(c) || storyChineseDigit(c) >= 0; };
+  // Any other character, an ASCII digit among Chinese ones included, makes the number unreadable.
+  if (!std::all_of(digits.begin(), digits.end(), isReadable)) return std::nullopt;
+  const bool hasUnit = std::any_of(digits.begin(), digits.end(), isUnit);
+  const std::optional<int> number = hasUnit ? storyUnitNumber(digits) : storyBareNumber(digits);
+  // 零 alone gives 0 and so none.
+  const int v = number.value_or(0);
   return v >= 1 ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -90,7 +141,8 @@
     const int first = reignFirstYearAt(text, from - 2);
     if (!first) continue;
     const auto n = storyYearNumber(text.mid(from, nian - from));
-    // The hit spans from the title through 年. An unreadable number still makes a hit with no year,
+    // The hit spans from the title through 年. An unreadable number, such as 零 or 十十, still makes a
+    // hit with no year,
     // and a false return from visit stops the scan.
     if (!visit(StoryHit{from - 2, nian + 1, n ? std::optional<int>(first + *n - 1) : std::nullopt})) return;
   }
@@ -113,7 +165,8 @@
   if (label.size() < 2) return std::nullopt;
   const int first = reignFirstYearAt(label, 0);
   if (!first) return std::nullopt;
-  // A bare title gives its first year; 崇祯三年 gives 1628 + 3 − 1 = 1630.
+  // A bare title gives its first year; 崇祯三年 gives 1628 + 3 − 1 = 1630, and 康熙六一年 gives the
+  // same as 康熙六十一年, 1662 + 61 − 1 = 1722.
   if (label.size() == 2) return first;
   if (!label.endsWith(u'年')) return std::nullopt;
   const auto n = storyYearNumber(label.mid(2, label.size() - 3));
@@ -125,6 +178,7 @@
   QList<YearMention> out;
   QHash<QString, qsizetype> index;
   // index maps each label to its slot in out, so a repeated label only raises that slot's count.
+  // Labels are kept as written: 康熙六一年 and 康熙六十一年 are two entries with the same year.
   forEachStoryHit(text, [&](const StoryHit& h) {
     const QString label = text.mid(h.start, h.end - h.start).toString();
     const auto it = index.constFind(label);
